The smoothing behind the average load states its own shape by hand: the integrator stages are written out one by one, and the divisor repeats the averaging length the same number of times, although numAverages already says how many averages run in series. The fixed-point scale is also half hidden, because the load is converted one way in a helper and back inside update(). Please have the stage count, the scale and the saturation limit each stated in one place, so that the averaging can be read and adjusted safely. Reported loads and underruns must stay exactly as they are.

Averager::process runs the input through the combs with a loop, but then spells out the integrators as four statements indexed 0 to 3. The divisor is averageLength multiplied by itself four times, and the result is read from integrators[3]. So the number of stages appears three times in a few lines, each time as something the reader has to count.

That matters because the class already has numAverages, and both the comb array and the integrator array take their size from it. If someone set it to 3, the combs would follow, while integrators[3] would index past the end. If someone set it to 5, the fifth comb would run without its integrator and the divisor would be too small. Nothing is wrong with the present value of four, but the arithmetic only works because the handwritten parts happen to agree with it.

The integrators form a simple cascade: each one adds the output of the one before and passes its own total on. A range loop that adds x to the integrator and then assigns the integrator back to x expresses this in the same form as the comb loop above it. After the last stage x holds what integrators[3] holds today, so the return value becomes x divided by the gain. The order of the additions is unchanged, and because everything is int64_t there is no rounding that could differ.

For the gain I want a small constexpr function that multiplies averageLength once per stage. std::pow would bring floating point into a calculation whose point is to be exact, so an integer loop is the better fit. The present comment promises that 63^4 × 2^32 stays below 2^56, which is true but goes stale as soon as a constant changes. Since the gain and the largest input are both compile-time values, a static_assert can check that their product fits in int64_t, and the comment only has to give the reason.

That check needs the largest input as a named value. Today it is the literal 4294967295.0 inside toFixedPoint, so I name it fixedPointMaximum, taken from the limits of uint32_t, and use it for both the saturation and the check. It converts to double exactly, so saturation does not move. I leave the test for scaled > 0.0 as it is: written in its negated form it also sends a NaN to 0, which a std::clamp would not do.

The way back from fixed point sits in update(), where the average is divided by fixedPointOne and narrowed to float. I put it next to toFixedPoint as fromFixedPoint, with the same casts, so that both directions share one scale in one spot. The remark about 64 bits then belongs beside the scale itself, because it explains the type of both conversions. The maximum and the underruns do not depend on any of this, so I leave them alone.

Take a first update with a load of 0.5. toFixedPoint gives 1073741824, the fresh combs pass it on, and all four integrators become 1073741824. Divided by 63^4, which is 15752961, that truncates to 68 with the present statements and with the loop. If the same value reaches the integrators a second time, they hold 2, 3, 4 and 5 times 1073741824, and both forms return 340. At the other end, a load of 3.0 scales to 6442450944 and saturates to 4294967295 either way.

update() runs on the audio thread, so the new code must not allocate or block; a loop over a fixed array and two arithmetic conversions do neither, and the gain is computed at compile time. A test should pin down the average after the first few updates from a fresh start, where a misordered cascade would show at once, and a steady full load settling at exactly 1.0, which exercises the value 2^31 that a signed 32-bit integer cannot hold. Both should pass before and after, since the only aim is that the code says each fact once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tep::common
 {
@@ -9,7 +10,10 @@
 namespace
 {
 
+// Fixed-point loads are kept in 64 bits: full load is 2^31, which a signed 32-bit value cannot
+// hold.
 constexpr double fixedPointOne = 2147483648.0; // 2^31
+constexpr int64_t fixedPointMaximum = std::numeric_limits<uint32_t>::max();
 
 // load × 2^31, truncated and saturated to an unsigned 32-bit value.
 int64_t toFixedPoint (float load) noexcept
@@ -17,7 +21,22 @@
     const auto scaled = (double) load * fixedPointOne;
     if (! (scaled > 0.0))
         return 0;
-    return (int64_t) std::min (scaled, 4294967295.0);
+    return (int64_t) std::min (scaled, (double) fixedPointMaximum);
+}
+
+// The way back: value / 2^31.
+float fromFixedPoint (int64_t value) noexcept
+{
+    return (float) ((double) value / fixedPointOne);
+}
+
+// The gain of all the averages in series: averageLength to the power of numAverages.
+constexpr int64_t averagerGain() noexcept
+{
+    int64_t gain = 1;
+    for (int i = 0; i < LoadMeterProcessor::numAverages; ++i)
+        gain *= LoadMeterProcessor::averageLength;
+    return gain;
 }
 
 } // namespace
@@ -28,14 +47,16 @@
     for (auto& comb : combs)
         x = comb.process (x);
 
-    // Bounded by 63^4 × 2^32 < 2^56: no overflow however long it runs.
-    integrators[0] += x;
-    integrators[1] += integrators[0];
-    integrators[2] += integrators[1];
-    integrators[3] += integrators[2];
+    for (auto& integrator : integrators)
+    {
+        integrator += x;
+        x = integrator;
+    }
 
-    constexpr int64_t gain = (int64_t) averageLength * averageLength * averageLength * averageLength;
-    return integrators[3] / gain;
+    // Bounded by the gain times the largest input: no overflow however long it runs.
+    constexpr auto gain = averagerGain();
+    static_assert (gain <= std::numeric_limits<int64_t>::max() / fixedPointMaximum);
+    return x / gain;
 }
 
 LoadMeterProcessor::LoadMeterProcessor (std::unique_ptr<Meter> meterToUse)
@@ -56,10 +77,8 @@
     if (load > maximumLoad.load (std::memory_order_relaxed))
         maximumLoad.store (load, std::memory_order_relaxed);
 
-    // Kept in 64 bits up to the scaling: full load is 2^31, which a signed 32-bit value cannot
-    // hold.
     const auto average = averager.process (toFixedPoint (load));
-    averageLoad.store ((float) ((double) average / fixedPointOne), std::memory_order_relaxed);
+    averageLoad.store (fromFixedPoint (average), std::memory_order_relaxed);
 
     underruns.store (meter->getXRunCount() - underrunBase.load (std::memory_order_relaxed),
                      std::memory_order_relaxed);
